In result grids with several fixed columns, and in grids whose header row is turned by 90 degrees, a name too long for its section just stops at the edge. Nothing shows that part of it is missing, so two long names with the same beginning look alike, and the rest can't be read in the header. Cut names in these two headers should end in "…", and hovering over one should show the whole name as typed. A name that is only digits must be cut too, not rounded. Names that fit should look as they do now and get no new tooltip.

Two header classes draw their own section texts here, and both ignore the question of whether the text fits. `FixedColumnsHeader::paintSection` puts the grid's text into `opt.text` and hands the option to `CE_Header`. `RotatedHeader::paintSection` passes the header text straight to `drawText` with a rectangle. In both cases a long name is simply clipped where the space ends, and the user gets no hint that there was more.

This is easy to hit with the sizes the program uses. The unitary associations window gives `maxcliqGrid` two fixed columns of 32 and 96 pixels and a turned header 80 pixels high, and the seriation window turns its header at 64 pixels over columns 20 pixels wide. Sample and taxon names are often longer than that. When two names differ only near the end, their clipped forms are identical, which matters in grids that are read by looking up row and column names.

The body cells already have an answer: `cellfit.h` declares `fitcelltext`, which cuts a text with "…", and `plaintooltip`, which prepares a user's text so that it is never read as markup. `FittingDelegate` uses the same idea for cells, with a tooltip for what it cut. A header view doesn't paint its sections through an item delegate, so these two classes need their own small use of the same functions. I prefer that to calling `elidedText` directly, because headers and cells then shorten text by one rule.

The one deliberate difference from cells is numbers. By default `fitcelltext` treats digits as a value and gives up significant digits to make them fit, which is right for a result but wrong for a name. A sample called 10234 must not turn into a rounded figure with an exponent. The function has a `numbers` parameter for this, so `fitheadertext` passes false, and such a name is cut with "…" like any other text. It also raises a negative width to 0, since a very narrow column can have less room than its margins take.

For the fixed columns, the available width is not `widths[k]`, because the style keeps a margin around the label. I ask the style for `SE_HeaderLabel` on the same option that is drawn, so the measure follows whatever style is active. That means the option has to carry its rectangle before the text is fitted. I therefore gather the option's setup in `columnoption`, which sets the rectangle, section and alignment first and the fitted text last. Painting and the tooltip both call it, so they can't disagree about what was cut.

For the turned header the room is simpler. The text runs along the section's height, with 4 pixels free at either end, so the length is the height less 8. I name the 4 as `margin`, because the tooltip check now needs the same sum as the painting. The translation, rotation and alignment stay as they are.

Take a turned header 80 pixels high and a name that needs 90 pixels. At present `turned` is 72 pixels long, `drawText` gets the full name, and the last 18 pixels' worth disappears without a sign. With the new lines `fitheadertext` is given 72 and returns a beginning of the name followed by "…". A name that needs 60 pixels comes back unchanged and is drawn exactly as now.

For the 32-pixel fixed column, suppose the style's header margin is 4 pixels on each side, which leaves 24 for the label. A name 50 pixels wide is now drawn until the label ends; afterwards it ends in "…" within those 24 pixels. The neighbouring column of 96 pixels would have 88, so the same name there stays whole. Each column is judged on its own, which is why the tooltip must also know which column the mouse is in and not only which row.

The tooltip could be offered through the model under `Qt::ToolTipRole`, but that fits badly. A vertical section has one header value, while this header shows several texts side by side, and the model doesn't know how wide any of them is drawn. Overriding `viewportEvent` in the two headers keeps the decision where the geometry is. In `FixedColumnsHeader` the handler walks the widths from the left edge, as the painting does, and picks the column whose area contains the mouse position.

`showcuttext` compares the drawn text with the whole one and shows a tooltip only when they differ. It passes the area along, so the tooltip goes away once the mouse leaves that column or section. In every other case it returns false, and the event continues to `QHeaderView::viewportEvent` as it does today. That covers a name that fits, an empty cell, and a position below the last row or past the last column, where `logicalIndexAt` gives -1.

One limit is worth knowing. `fitcelltext` is most likely meant for a text on a single line, so a header name that contains a line break may be shortened by its total width although each line would fit. Header names are probably single-line texts throughout the program, and the tooltip would still show the full name, so I don't add handling for it. Nothing changes for callers: the setters keep their signatures, and the new work is confined to the two header classes.

A test should build a grid with two fixed columns and a long name in the narrow one, send a `QHelpEvent` to the row header's viewport, and expect `QToolTip::text()` to hold what `plaintooltip` gives for that name. The same event over a short name should leave no tooltip. The turned header deserves the same pair, with a height that cuts one name and not the other. A name made of digits in the narrow column is worth adding, and the tooltip should give all its digits.

@@ -8,9 +8,12 @@
 #include "widgets/ResultGrid.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include "widgets/cellfit.h"
 #include "workbench/gridtext.h"
 
@@ -81,6 +84,22 @@
 
 namespace {
 
+// A header text as drawn in `room` pixels: whole where it fits, else cut with "…". Header texts are
+// names even when they are digits, so a number is cut like other text and never rounded.
+QString fitheadertext(const QString& text, const QWidget* header, int room)
+{
+  return fitcelltext(text, QFontMetricsF(header->fontMetrics()), std::max(room, 0), false);
+}
+
+// Where a header draws `text` cut, shows it whole in a tooltip that lasts while the mouse stays in
+// `area` of the viewport. False, with nothing shown, where it is drawn whole.
+bool showcuttext(const QHelpEvent* event, const QString& text, const QString& drawn, QWidget* viewport, const QRect& area)
+{
+  if (drawn == text) return false;
+  QToolTip::showText(event->globalPos(), plaintooltip(text), viewport, area);
+  return true;
+}
+
 // Offers each cell to a callback first, under its grid row and column; when that returns false the
 // cell is drawn as usual.
 class PaintingDelegate : public FittingDelegate {
@@ -102,7 +121,8 @@
   const FixedHeaderModel* fixed;
 };
 
-// The row header of a grid with fixed columns: each fixed column's text in its own width.
+// The row header of a grid with fixed columns: each fixed column's text in its own width, cut with
+// "…" where it is too long and then whole in a tooltip.
 class FixedColumnsHeader : public QHeaderView {
 public:
   FixedColumnsHeader(const CellGrid* grid, const FixedHeaderModel* model, QWidget* parent)
@@ -121,12 +141,7 @@
     // model's headerData knows only column 0.
     int x = rect.left();
     for (int k = 0; k < widths.size(); ++k) {
-      QStyleOptionHeader opt;
-      initStyleOption(&opt);
-      opt.rect = QRect(x, rect.top(), widths[k], rect.height());
-      opt.section = logicalIndex;
-      opt.text = cells->cell(logicalIndex + fixed->fixedrows(), k);
-      opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+      const QStyleOptionHeader opt = columnoption(logicalIndex, k, QRect(x, rect.top(), widths[k], rect.height()));
       painter->save();
       style()->drawControl(QStyle::CE_Header, &opt, painter, this);
       painter->restore();
@@ -134,11 +149,44 @@
     }
   }
 
+  bool viewportEvent(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      int x = 0;
+      for (int k = 0; section >= 0 && k < widths.size(); ++k) {
+        const QRect area(x, sectionViewportPosition(section), widths[k], sectionSize(section));
+        if (area.contains(help->pos()) &&
+            showcuttext(help, columntext(section, k), columnoption(section, k, area).text, viewport(), area))
+          return true;
+        x += widths[k];
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
 private:
+  QString columntext(int logicalIndex, int k) const { return cells->cell(logicalIndex + fixed->fixedrows(), k); }
+  // Fixed column k's part of a section, its text fitted to the room the style leaves for a label.
+  QStyleOptionHeader columnoption(int logicalIndex, int k, const QRect& rect) const
+  {
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    opt.rect = rect;
+    opt.section = logicalIndex;
+    opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+    opt.text = fitheadertext(columntext(logicalIndex, k), this, room);
+    return opt;
+  }
+
   const CellGrid* cells;
   const FixedHeaderModel* fixed;
 };
 
+// A column header whose texts read upwards; one longer than the header is high is cut with "…" and
+// shown whole in a tooltip.
 class RotatedHeader : public QHeaderView {
 public:
   explicit RotatedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -155,10 +203,31 @@
     // text area 92 long and 30 deep, with 4 pixels free at either end.
     painter->translate(rect.left(), rect.bottom());
     painter->rotate(-90);
-    const QRect turned(4, 0, rect.height() - 8, rect.width());
+    const QRect turned(margin, 0, rect.height() - 2 * margin, rect.width());
     painter->drawText(turned, Qt::AlignLeft | Qt::AlignVCenter,
-                      model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
+                      fitheadertext(sectiontext(logicalIndex), this, turned.width()));
     painter->restore();
+  }
+
+  bool viewportEvent(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const QString text = sectiontext(section);
+        if (showcuttext(help, text, fitheadertext(text, this, area.height() - 2 * margin), viewport(), area)) return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+private:
+  static constexpr int margin = 4;   // pixels free at either end of a text
+  QString sectiontext(int logicalIndex) const
+  {
+    return model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
   }
 };
 
